Free text pasted into the connection dialog often carries spaces, tabs or line ends at its edges, and today these count as part of the value. A mail address of blanks alone satisfies the required check, and a good pinned key with a leading space is refused.

Please ignore such blanks around the base directory, the mail address, SMTP server, sender and mail user, both CA files, the pinned key, and the off-site repository, password file and environment file. An entry of blanks alone should count as empty. Blanks inside a value must stay, and the mail password must still be taken exactly as typed.

The checks for the free text entries use what the controls hold without any cleaning. `CheckMail` cuts each text entry except the CA file to `kMailFieldLength` and then asks whether the address, SMTP server and sender are empty. `CheckHostTls` hands the pinned key straight to `PinnedKeyLooksValid`, and `CheckOffsite` builds its `OffsiteSettings` directly from the three off-site entries. A blank at either end is therefore treated as data everywhere.

The clearest fault is in the mail check. With mail on and `mailAddress` holding three spaces, `entries.mailAddress.empty()` is false, so the required-field test passes and the three spaces are stored. `ProfileFile` removes blanks around a text value when it reads the settings file, so the address probably comes back empty at the next start, although the dialog accepted it. With the new lines the local `address` is empty, `settings.mailAddress` becomes empty, and the user gets the `kRequired` message with the focus on `MailAddress`, provided no earlier check has failed.

The order of trimming and cutting matters too. Take a sender of 126 single-byte characters pasted with three spaces in front. Today the 129 bytes are cut to 127, which keeps the three spaces and only 124 characters of the sender. If I trim first and cut afterwards, all 126 characters survive. So the trimmed text has to be the input of `CutToCp932Width`, and the required tests look at that same trimmed, uncut text.

The pinned key fails in the opposite direction. A valid key with one leading space does not start with `sha256//`, so today it is refused with a message about a form that the user can see is right. After trimming, the key passes and is stored without the space. A pinned key of blanks alone is refused today; it will count as empty, and an empty key already passes and replaces the stored one. I leave `PinnedKeyLooksValid` itself strict, because it describes libcurl's form and not what a person pastes.

I considered trimming the whole `ConnectionEntries` once before the checks run. That would need a list of exceptions, because a password may legitimately begin or end with a blank. Trimming in each check keeps the decision beside the value it concerns, and the mail password line can carry a comment saying why it is different. A small helper next to `Accepted` is enough. `Accepted` itself cannot serve here, since it empties any text with a character outside a given set, and paths and mail settings have no such set. The entries that do go through it keep their rule. `offsiteKeep` also stays as it is, because its text must be only digits.

For the base directory, trimming has to come before both the empty test and `IsProgramFolder`, so that the program folder pasted with a space in front is recognised by the plain comparison and gets its own message. Blanks alone give the `kInvalid` message through the empty test. One consequence deserves thought: a folder whose name really ends in a blank can no longer be named by ending the entry with that blank. Stored base directories end with "/", so such a folder comes back from the settings with its blank inside the text, and typing the closing slash names it as well.

For the off-site settings, a repository of blanks alone makes `Enabled()` true today, because that only tests for an empty string. Trimmed, it leaves off-site copies off. An environment file of blanks alone becomes none. The administration command runs the same check on stored settings through `EntriesFrom`; those values have probably lost their outer blanks on reading already, so I expect no difference there.

Tests should pin down a blank mail address giving the required message, the 126-character sender surviving whole, a padded pinned key being stored clean, and a padded base directory being accepted. They should also check that a path with a blank in the middle is unchanged, that a mail password with blanks at both ends is stored as typed, and that a blank repository leaves `Enabled()` false.

@@ -40,6 +40,16 @@
     // The text arrives as a copy that NormalizeName may change. When it returns false, the empty
     // result is what the callers treat as missing.
     return NormalizeName(text, allowed) ? text : std::string();
+}
+
+// Blanks around a free text entry (a path, a mail setting, a key) come from pasting and are no
+// part of the value. Only the ends are cleared: a blank inside a path stays. Text of blanks
+// alone gives an empty result.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 fs::path Resolved(const fs::path& path, const fs::path& programFolder) {
@@ -68,9 +78,11 @@
     return fs::equivalent(typed, program, ec);
 }
 
-void CheckBaseDir(const std::string& text, const fs::path& programFolder, Settings& settings,
+void CheckBaseDir(const std::string& typed, const fs::path& programFolder, Settings& settings,
                   Failures& failures) {
     constexpr const char* kInvalid = "保管用ベースディレクトリの指定が不正です";
+    // A folder whose name ends in a blank can still be given with its closing '/'.
+    const std::string text = WithoutOuterBlanks(typed);
     if (text.empty()) return failures.Add(ConnectionField::BaseDir, kInvalid, true);
     if (IsProgramFolder(text, programFolder))
         return failures.Add(ConnectionField::BaseDir,
@@ -91,39 +103,47 @@
     // earlier values.
     settings.mailActive = entries.mailActive;
     if (!entries.mailActive) return;
-    // The stored values are cut to the width zorva.ini keeps. The required-field tests below look
-    // at the uncut entries, and they run after the values were already stored.
-    settings.mailAddress = CutToCp932Width(entries.mailAddress, kMailFieldLength);
-    settings.mailFrom = CutToCp932Width(entries.mailFrom, kMailFieldLength);
-    settings.smtp = CutToCp932Width(entries.smtp, kMailFieldLength);
+    const std::string address = WithoutOuterBlanks(entries.mailAddress);
+    const std::string from = WithoutOuterBlanks(entries.mailFrom);
+    const std::string smtp = WithoutOuterBlanks(entries.smtp);
+    // The stored values are cut to the width zorva.ini keeps, once their outer blanks are gone.
+    // The required-field tests below look at the trimmed but uncut texts, and they run after the
+    // values were already stored.
+    settings.mailAddress = CutToCp932Width(address, kMailFieldLength);
+    settings.mailFrom = CutToCp932Width(from, kMailFieldLength);
+    settings.smtp = CutToCp932Width(smtp, kMailFieldLength);
     settings.mailTls = entries.mailTls;
-    settings.mailCaFile = entries.mailCaFile;
-    settings.mailUser = CutToCp932Width(entries.mailUser, kMailFieldLength);
+    settings.mailCaFile = WithoutOuterBlanks(entries.mailCaFile);
+    settings.mailUser = CutToCp932Width(WithoutOuterBlanks(entries.mailUser), kMailFieldLength);
+    // A blank at either end can belong to a password, so it is taken as typed.
     settings.mailPassword = CutToCp932Width(entries.mailPassword, kMailFieldLength);
     constexpr const char* kRequired = "メール送信を選択した場合。項目は入力必須です";
     // When several required fields are missing, only the first in this order gets the message and
     // the focus: address, then SMTP, then sender.
-    if (entries.mailAddress.empty()) return failures.Add(ConnectionField::MailAddress, kRequired);
-    if (entries.smtp.empty()) return failures.Add(ConnectionField::Smtp, kRequired);
-    if (entries.mailFrom.empty()) return failures.Add(ConnectionField::MailFrom, kRequired);
+    if (address.empty()) return failures.Add(ConnectionField::MailAddress, kRequired);
+    if (smtp.empty()) return failures.Add(ConnectionField::Smtp, kRequired);
+    if (from.empty()) return failures.Add(ConnectionField::MailFrom, kRequired);
 }
 
 void CheckHostTls(const ConnectionEntries& entries, Settings& settings, Failures& failures) {
     settings.hostTls = entries.hostTls;
-    settings.hostCaFile = entries.hostCaFile;
+    settings.hostCaFile = WithoutOuterBlanks(entries.hostCaFile);
+    const std::string pinnedKey = WithoutOuterBlanks(entries.hostPinnedKey);
     // An empty pinned key passes the check and replaces the stored key.
-    if (!entries.hostPinnedKey.empty() && !PinnedKeyLooksValid(entries.hostPinnedKey))
+    if (!pinnedKey.empty() && !PinnedKeyLooksValid(pinnedKey))
         return failures.Add(ConnectionField::PinnedKey,
                             "PINNEDKEYはsha256//に続くBase64（44文字）で入力してください", true);
-    settings.hostPinnedKey = entries.hostPinnedKey;
+    settings.hostPinnedKey = pinnedKey;
 }
 
 // A repository is taken only with a password file restic may use; the files' modes are
 // checked here as the transfer agent checks them before each copy.
 void CheckOffsite(const ConnectionEntries& entries, const std::filesystem::path& programFolder,
                   Settings& settings, Failures& failures) {
-    OffsiteSettings offsite{entries.offsiteRepository, entries.offsitePasswordFile,
-                            entries.offsiteEnvFile, std::nullopt};
+    // A repository of blanks alone is no repository and leaves off-site copies off.
+    OffsiteSettings offsite{WithoutOuterBlanks(entries.offsiteRepository),
+                            WithoutOuterBlanks(entries.offsitePasswordFile),
+                            WithoutOuterBlanks(entries.offsiteEnvFile), std::nullopt};
     if (!entries.offsiteKeep.empty()) {
         const int keep = ParseDecimal(entries.offsiteKeep);
         // Both tests are needed: the value must be positive and the text must be only digits. So
